When `ToSystemText` meets a character the system's set cannot carry, it converts the block a second time by different rules, just to find the character that the lookup has already ruled out. Those rules also allow for the block turning out fine, which cannot happen there. In addition, the comment on `IsOwnByte` wrongly says that all 32 units from 0x80 to 0x9F stand for other characters. Please make the set's lookup the one authority for what is refused, and correct the comment. Converted text, the refused code point and its position must stay exactly as they are.

`ToSystemText` looks up each unit of a block in `kUnicodeToByte` and ORs the results into `carried`, which becomes negative exactly when at least one unit has no byte. If `carried` is not negative, the whole block is already written and the loop moves on. Otherwise a second loop starts again at `i`, tests each unit with `IsOwnByte`, writes it again if that holds, and otherwise joins a possible surrogate pair and asks `ByteOfCodePoint`.

The results are correct today; the fault is in the logic of that second loop. It is entered only when some unit between `i` and `end` looked up as -1. That unit fails `IsOwnByte`, and `ByteOfCodePoint` refuses it whether it stands alone or is joined into a pair, because a pair gives a code point of 0x10000 or more. The loop therefore always returns, and its `i < end` condition never ends it. Yet it reads as if a block could recover and conversion could carry on, and it rewrites bytes that the refusal then clears.

It also means that the question of what the set carries is answered in several ways: an inline bound check in the block loop, the same check inverted in `ByteOfCodePoint`, and the `IsOwnByte` shortcut. The shortcut is narrower than its comment claims. It rejects everything from 0x80 to 0x9F, although the five bytes that Windows-1252 leaves undefined map to the controls of the same value. Nothing breaks, because those units fall through to the table, but someone relying on the comment would draw the wrong conclusion.

I put the bound check and the table access into one small function, `LookUpByte`, which returns the byte or -1. `ByteOfCodePoint` turns a negative result into `std::nullopt`, and the block loop ORs the same result into `carried`. When `carried` is negative, I advance `i` while `LookUpByte` finds a byte, and the unit where it stops is the refused one. That scan needs no bound of its own, because the same function has just returned -1 for a unit in this block.

Take u"ab\u4E2D" as an example. The block loop gets 0x61, 0x62 and -1, so `carried` is negative. The present second loop writes the two letters again, gets no byte for the third unit, and computes position 3 from `out - text + 1`. With the new code, `i` moves from 0 to 2 and the position is `i + 1`, which is again 3, with code point 0x4E2D. The two formulas agree because every unit before the refused one is one character and one byte. With the position taken from `i`, the separate `text` pointer has no use left, so `out` starts directly at the buffer.

The surrogate case needs care at a block boundary. With 31 letters followed by U+1F600, the high half 0xD83D is at index 31 and the low half 0xDE00 at index 32, which is already past `end`. The pair test must therefore be bounded by `unicode.size()` and not by `end`, as it is now; the new condition is `i + 1 < unicode.size()`. Both versions report 0x1F600 at position 32. A lone surrogate still reports its own value.

I considered widening `IsOwnByte` to accept the five controls as well, which would make its old name and comment closer to the truth. However, its plain range test suits the vectorized check, and the exceptions would complicate the common path for units that are probably rare in real text. Correcting the comment is enough, since the lookup handles those units.

Callers should notice nothing: the text is still cleared on refusal, and `refused` holds the same two values. The fuzz check that `ByteOfCodePoint` has no value for the refused code point still fits, now with both sides resting on the same function. Tests should pin down the refusal after 0x81, the pair across the 32-unit boundary, and a lone high surrogate as the last unit.

@@ -41,6 +41,11 @@
 
 constexpr std::array<std::int16_t, kCarriedBelow> kUnicodeToByte = MakeUnicodeToByte();
 
+// The byte of any code point, or -1 if the set does not carry it: the one place that decides.
+constexpr int LookUpByte(char32_t codePoint) {
+    return codePoint < kCarriedBelow ? kUnicodeToByte[codePoint] : -1;
+}
+
 }  // namespace
 
 char32_t CodePointOfByte(unsigned char byte) {
@@ -48,15 +53,18 @@
 }
 
 std::optional<unsigned char> ByteOfCodePoint(char32_t codePoint) {
-    if (codePoint >= kCarriedBelow || kUnicodeToByte[codePoint] < 0) {
+    const int byte = LookUpByte(codePoint);
+    if (byte < 0) {
         return std::nullopt;
     }
-    return static_cast<unsigned char>(kUnicodeToByte[codePoint]);
+    return static_cast<unsigned char>(byte);
 }
 
 namespace {
 
-// A unit that is its own byte: all but the 32 that Windows-1252 gives other characters.
+// A unit up to 0xFF and outside 0x80 to 0x9F, which is its own byte. So are the five within that
+// range that Windows-1252 leaves undefined, but they are left to the lookup: a plain range is
+// what vector instructions test well.
 bool IsOwnByte(char16_t unit) {
     return (unit <= 0xFF) & (unsigned(unit) - 0x80u >= 0x20u);
 }
@@ -87,8 +95,7 @@
 SystemTextResult ToSystemText(std::u16string_view unicode) {
     SystemTextResult result;
     result.text.resize(unicode.size());
-    char* const text = result.text.data();
-    char* out = text;
+    char* out = result.text.data();
     for (std::size_t i = 0; i < unicode.size();) {
         const std::size_t own = NarrowOwnBytes(unicode.substr(i), out);
         i += own;
@@ -99,8 +106,7 @@
         const std::size_t end = std::min(unicode.size(), i + 32);
         int carried = 0;
         for (std::size_t k = i; k < end; ++k) {
-            const char16_t unit = unicode[k];
-            const int byte = unit < kCarriedBelow ? kUnicodeToByte[unit] : -1;
+            const int byte = LookUpByte(unicode[k]);
             out[k - i] = static_cast<char>(byte);
             carried |= byte;
         }
@@ -109,26 +115,19 @@
             i = end;
             continue;
         }
-        while (i < end) {
-            const char16_t unit = unicode[i++];
-            if (IsOwnByte(unit)) {
-                *out++ = static_cast<char>(unit);
-                continue;
-            }
-            char32_t codePoint = unit;
-            if (IsHighSurrogate(unit) && i < unicode.size() && IsLowSurrogate(unicode[i])) {
-                codePoint = JoinSurrogates(unit, unicode[i]);
-            }
-            const auto byte = ByteOfCodePoint(codePoint);
-            if (!byte) {
-                // Every character before was one unit and one byte; a pair is never in the set.
-                const std::size_t position = std::size_t(out - text) + 1;
-                result.text.clear();
-                result.refused = Unrepresentable{codePoint, position};
-                return result;
-            }
-            *out++ = static_cast<char>(*byte);
+        // The lookup refused a unit of this block, so the search ends within it.
+        while (LookUpByte(unicode[i]) >= 0) {
+            ++i;
         }
+        char32_t codePoint = unicode[i];
+        if (IsHighSurrogate(unicode[i]) && i + 1 < unicode.size() &&
+            IsLowSurrogate(unicode[i + 1])) {
+            codePoint = JoinSurrogates(unicode[i], unicode[i + 1]);
+        }
+        // Every character before was one unit, so the index gives the position.
+        result.text.clear();
+        result.refused = Unrepresentable{codePoint, i + 1};
+        return result;
     }
     return result;
 }
